Descriptions saved as RTF by earlier versions lose text when they are read. Quotation marks, dashes, bullets and wide spaces written as control words vanish, and so does the non-breaking hyphen. Table cells and rows run together, and text on either side of a section or page break is joined. A character beyond U+FFFF, which `\uN` writes in two halves, becomes invalid UTF-8. These characters should come in as themselves, with cells ending in a tab, and rows, sections and pages ending a line. A half without its partner should show as U+FFFD.

`RtfToPlainText` recognises three control words that produce text: `par` and `line` become a line feed, and `tab` becomes a tab. The only other words it acts on are `uc`, `u` and the destinations that `IsDestination` knows. Any other word falls through the chain without a trace. That is right for formatting, but RTF also uses control words for characters, and those are dropped just as silently.

The loss is visible in ordinary prose. For `{\rtf1 It\rquote s 5 \endash  6 GHz}` the present code gives "Its 5  6 GHz": the apostrophe is gone, and a range of frequencies has become two unrelated numbers. With the characters kept, the same source reads "It’s 5 – 6 GHz". Rich-text editors commonly write typographic quotes and dashes this way, so older descriptions probably contain them.

Tables suffer in a different way. In `{\rtf1 Port\cell 50\cell\row Box\cell 12\cell\row}` nothing separates the cells today, so the result is "Port50Box12". I want a tab at the end of each cell and a line feed at the end of each row. The result is then "Port", tab, "50", tab, line feed, "Box", tab, "12", tab. The last line feed goes because the function already strips trailing ones.

I leave the tab after the last cell of a row. Removing it would mean looking back into `out` when `row` arrives, and a tab that the user typed there looks exactly like one that a cell produced. A trailing tab is harmless in plain text, whereas a guess could delete something real. Nested tables have their own words, `nestcell` and `nestrow`, which get the same treatment. `sect` and `page` also separate pieces of text, so they end a line.

The `\uN` case produces bad bytes where the others lose text. N is a signed 16-bit unit, so a character beyond U+FFFF arrives as two surrogates. `\u-10179?\u-8704?` is U+1F600, but each number is passed to `emit` separately, and `AppendUtf8` encodes each as a three-byte sequence. The output is ED A0 BD ED B8 80, which is not valid UTF-8. Joining 0xD83D and 0xDE00 gives 0x1F600, which is encoded as F0 9F 98 80.

For the words I prefer a small table from word to code point, with `par`, `line` and `tab` moved into it. The alternative is one more `else if` per word, which would turn the chain into a long list of near-identical branches. A zero result means that the word stands for no character, which is safe because none of the entries is U+0000. The `uc`, `u` and destination branches follow the look-up in their present order.

The code that scans a control word and its number sits in the same branch as the dispatch. I move it into `ReadControlWord` with its rules unchanged: at most 32 letters, an optional minus sign, the existing cap on the number's growth, and one space swallowed as the delimiter. The branch then shows only what each word means, which is the part that changes.

Joining the halves belongs in `emit`, because every character passes through it except the runs of plain ASCII that are copied at once. `emit` first deals with `pendingSkip`, so the replacement character between the two halves is dropped before the held half is considered. This order matters: the `?` after `\u-10179` must not count as text that breaks the pair.

A high half is held in `highHalf` until the next character of text. If that is a low half, the two are joined. If it is anything else, U+FFFD goes out first and then the new character. A low half with nothing held also becomes U+FFFD, the value the `u` branch already uses for numbers it cannot accept. So `{\rtf1 a\u-10179?b}` yields "a", U+FFFD, "b" where today it yields the bytes ED A0 BD between the letters.

The ASCII shortcut appends straight to `out`, so it would place its run ahead of a half that is still held. I could release the half inside the shortcut, but the shortcut computes `room` as `maxBytes - out.size()`, which relies on `out.size()` being at most `maxBytes`. Three extra bytes written just before could make that subtraction wrap around. It is safer not to enter the shortcut while a half is held: one character goes through `emit`, which releases the half, and the next run is copied at once again.

Skipped groups need a little care. `emit` returns for them before it touches `highHalf`, so a font table or picture between two halves neither completes nor breaks the pair. For the same reason the shortcut stays available inside a skipped group even while a half is held; otherwise a large skipped block would be walked byte by byte. If the document ends with a half still held, it is released after the loop, before the trailing line feeds are stripped.

Sending the new words through `emit` also corrects how they count as replacements. With the default `\uc1`, `\u8212\emdash x` currently gives only the dash, because `emdash` is ignored and the `x` is taken as the replacement. Once `emdash` is a character, it uses up the pending skip, and the result is "—x".

Among the control symbols, `\_` is a non-breaking hyphen, which is always visible, so it should become U+2011. `\-` marks only a place where a word may be hyphenated, so dropping it stays right, and the comment there has to distinguish the two. What reaches the disk is not at risk, since an RTF description is written back as it was read until its text is edited. Rows do become lines, though, so a description with a very long table can now reach the limit on shown lines sooner.

Tests should pin the exact strings for the quotation, table and `\uc1` examples above, and the four bytes of the joined character. They should also cover a lone high half before ASCII text, a lone low half, and a high half at the very end of the document. One more case should put a skipped group between two halves, and another should run a lone half against a small `maxBytes`, because that is where the shortcut's arithmetic would go wrong if the half were released in the wrong place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/confined_path.h"
@@ -45,6 +46,75 @@
                                          0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+// \uN writes a character beyond U+FFFF in two halves (UTF-16 surrogates), neither a character alone.
+bool IsHighHalf(std::uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowHalf(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character an RTF control word stands for (0: none). A table comes in as text: each cell
+// ends in a tab, and each row in a line end, as sections and pages do.
+std::uint32_t CharacterOfWord(std::string_view word) {
+  struct TWordCharacter {
+    std::string_view word;
+    std::uint32_t cp;
+  };
+  static constexpr TWordCharacter characters[] = {{"par", '\n'},
+                                                  {"line", '\n'},
+                                                  {"sect", '\n'},
+                                                  {"page", '\n'},
+                                                  {"row", '\n'},
+                                                  {"nestrow", '\n'},
+                                                  {"tab", '\t'},
+                                                  {"cell", '\t'},
+                                                  {"nestcell", '\t'},
+                                                  {"lquote", 0x2018},
+                                                  {"rquote", 0x2019},
+                                                  {"ldblquote", 0x201C},
+                                                  {"rdblquote", 0x201D},
+                                                  {"endash", 0x2013},
+                                                  {"emdash", 0x2014},
+                                                  {"bullet", 0x2022},
+                                                  {"enspace", 0x2002},
+                                                  {"emspace", 0x2003},
+                                                  {"qmspace", 0x2005}};
+  for (const TWordCharacter& c : characters)
+    if (word == c.word) return c.cp;
+  return 0;
+}
+
+// A control word of RTF source: its letters, and the number after them when there is one.
+struct TControlWord {
+  std::string word;
+  bool hasNumber = false;
+  long number = 0;
+};
+
+// Reads the control word whose first letter is at `i`; leaves `i` after it and its delimiter.
+TControlWord ReadControlWord(const std::string& rtf, std::size_t& i) {
+  TControlWord control;
+  const std::size_t n = rtf.size();
+  while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])) && control.word.size() < 32)
+    control.word += rtf[i++];
+  const bool negative = i < n && rtf[i] == '-';
+  if (negative) ++i;
+  while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
+    control.hasNumber = true;
+    if (control.number < 1000000) control.number = control.number * 10 + (rtf[i] - '0');
+    ++i;
+  }
+  if (negative) control.number = -control.number;
+  if (i < n && rtf[i] == ' ') ++i; // the delimiter belongs to the control word
+  return control;
 }
 
 bool IsDestination(const std::string& word) {
@@ -152,12 +222,27 @@
   int pendingSkip = 0; // replacement characters still to drop after a \uN
   const std::size_t n = rtf.size();
   std::size_t i = 0;
+  std::uint32_t highHalf = 0; // the first half of a character, held until the text after it
+  // A held half whose other half did not come is shown as U+FFFD.
+  const auto endHalf = [&] {
+    if (highHalf != 0) AppendUtf8(out, 0xFFFD);
+    highHalf = 0;
+  };
   const auto emit = [&](std::uint32_t cp) {
     if (pendingSkip > 0) {
       --pendingSkip;
       return;
     }
-    if (!groups.back().skip) AppendUtf8(out, cp);
+    if (groups.back().skip) return;
+    if (highHalf != 0 && IsLowHalf(cp)) {
+      cp = JoinHalves(highHalf, cp);
+      highHalf = 0;
+    }
+    endHalf();
+    if (IsHighHalf(cp))
+      highHalf = cp;
+    else
+      AppendUtf8(out, IsLowHalf(cp) ? 0xFFFDu : cp);
   };
   while (i < n && out.size() <= maxBytes) {
     const char c = rtf[i];
@@ -174,34 +259,16 @@
       if (i >= n) break;
       const char d = rtf[i];
       if (std::isalpha(static_cast<unsigned char>(d))) {
-        std::string word;
-        while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])) && word.size() < 32)
-          word += rtf[i++];
-        bool hasNumber = false;
-        long number = 0;
-        bool negative = false;
-        if (i < n && rtf[i] == '-') {
-          negative = true;
-          ++i;
-        }
-        while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-          hasNumber = true;
-          if (number < 1000000) number = number * 10 + (rtf[i] - '0');
-          ++i;
-        }
-        if (negative) number = -number;
-        if (i < n && rtf[i] == ' ') ++i; // the delimiter belongs to the control word
-        if (word == "par" || word == "line") {
-          emit('\n');
-        } else if (word == "tab") {
-          emit('\t');
-        } else if (word == "uc" && hasNumber) {
-          groups.back().uc = static_cast<int>(std::max(0L, number));
-        } else if (word == "u" && hasNumber) {
-          const long cp = number < 0 ? number + 65536 : number;
+        const TControlWord control = ReadControlWord(rtf, i);
+        if (const std::uint32_t character = CharacterOfWord(control.word); character != 0) {
+          emit(character);
+        } else if (control.word == "uc" && control.hasNumber) {
+          groups.back().uc = static_cast<int>(std::max(0L, control.number));
+        } else if (control.word == "u" && control.hasNumber) {
+          const long cp = control.number < 0 ? control.number + 65536 : control.number;
           emit(cp > 0 && cp < 0x110000 ? static_cast<std::uint32_t>(cp) : 0xFFFD);
           pendingSkip = groups.back().uc;
-        } else if (IsDestination(word)) {
+        } else if (IsDestination(control.word)) {
           groups.back().skip = true;
         }
       } else if (d == '\'') {
@@ -221,15 +288,19 @@
       } else if (d == '~') {
         emit(0xA0);
         ++i;
+      } else if (d == '_') {
+        emit(0x2011); // a hyphen that no line breaks at
+        ++i;
       } else if (d == '\n' || d == '\r') {
         emit('\n');
         ++i;
       } else {
-        ++i; // \- \_ and other symbols carry no text worth keeping
+        ++i; // \- (where a word may be hyphenated) and other symbols carry no text worth keeping
       }
     } else if (c == '\r' || c == '\n') {
       ++i; // line ends in RTF source are not text
-    } else if (static_cast<unsigned char>(c) < 0x80 && pendingSkip == 0) {
+    } else if (static_cast<unsigned char>(c) < 0x80 && pendingSkip == 0 &&
+               (highHalf == 0 || groups.back().skip)) { // emit ends a held half first
       // A run of plain ASCII text goes in at once (to the byte the loop would stop after), or is
       // skipped at once: a megabyte of it costs one copy, not a call per byte.
       std::size_t end = i + 1;
@@ -247,6 +318,7 @@
       ++i;
     }
   }
+  endHalf();
   // The rich-text editor ends every document with a paragraph mark.
   while (!out.empty() && out.back() == '\n')
     out.pop_back();
